The batch benchmarks time the strong-reflection pass and the integration pass, but nothing measures the step that learns the reflections' profiles from the same frames. That step also works on pixels and keeps copies per image group, so a slowdown or growth in memory there goes unnoticed.

Please add benchmarks that cover it on the eight cached frames: predicting how many profile copies the groups will hold, collecting the profiles, and summing the groups' copies. Collection and summation should run on 1, 2, 4 and 8 threads. The results of the existing benchmarks must stay comparable.

The opening comment describes the pixel passes of an integration batch, yet it goes from the strong-reflection pass directly to the integration of the predicted reflections. The program also has a step that follows reflections through the images, maps their pixels onto a profile grid and accumulates value and coverage. That step is declared beside the other passes, in `integration/profile_collection.hpp`, and no registered benchmark reaches it.

The step has three parts worth separate timings. `profile_reach` says, before any pixel is read, how many groups can hold each reflection. `collect_profiles` does the pixel work and fills one store per group. `sum_learned_profiles` adds the stores together. A single combined time would hide which part moved: the first is a geometric test, the second is dominated by pixels, and the third mainly moves memory.

Most of the inputs already exist. The integration setup carries the detector and rotation geometry, the half-widths, the grid, the minimum pixel value and the first frame number, and the profile shapes are members of the same object. I therefore fill the collection setup from `integrate` and `shapes` rather than writing the values a second time. If somebody changes a half-width or the grid for the integration, the learning follows, and the two passes keep describing one batch.

Two fields need care. The collection wants the reciprocal basis in units of 1 / wavelength, while the cell gives it in 1/Angstrom; with a wavelength of 1 Angstrom the numbers are the same, and I say so in a comment. The matrix that re-expresses the indices stays the identity, as `reduce` is in the integration setup. I recompute the basis with the same product of `geometry.orientation` and the standard basis that the lattice of the integration setup uses.

The step also needs a list of reflections. In the program these are strong ones, but the simulated spots lie at random places, so the reflections the strong pass accepts here are chance matches and a poor source. I take every fourth predicted reflection instead. The prediction lists reflections in index order, so a regular stride spreads the choice over the whole list rather than over one corner of it. With ten predicted reflections, for example, the list holds numbers 0, 4 and 8.

`profile_reach` also takes the spindle angle at which each reflection is observed. The prediction stores the diffracting position as a frame coordinate, defined as (phi - phi1) / dphi, so the angle is phi1 + z * dphi. At 0.1 degrees per frame and a starting angle of 0, a coordinate of 3.5 becomes 0.35 degrees. Passing the coordinate itself would place that reflection at 3.5 degrees, far outside eight frames, and the predicted number of copies would be meaningless.

The thread argument means different things in the three benchmarks, and I choose that deliberately. For the collection I follow the existing passes and divide the batch into as many groups as there are threads, so its numbers can be set beside theirs. With one thread there is one group and a reflection has at most one copy. With eight threads each group is a single image, and a reflection that reaches several images has several copies.

For the sum, that division would distort the comparison. One group would leave a single store to add, while eight groups would leave eight, so the work would grow together with the thread count. I therefore use the division that `image_group_count` gives for the batch, which for eight images is four groups of two. Every thread count then sums the same copies and the times show scaling alone. The collection that fills these stores runs before the timing loop and is not counted.

The prediction of the copies runs on one thread, and its argument is the number of groups. With the same argument, its total can be read against the copies the collection reports. The header states that the total bounds the number of copies unless a batch spans both diffracting positions of a reflection. I report both as counters and do not turn the relation into a failure, because that exception is part of the documented behaviour.

Counters matter here because a benchmark that learns nothing would look very fast. The collection reports how many reflections are listed, how many were learned in at least one group, and how many copies the groups hold. The sum reports the share of grid points with a positive coverage weight. If a later change makes every profile unusable, these figures fall to zero beside the improved time, and a reader sees why it improved.

The memory figure follows from the grid. A grid with half-sizes of 4 has 9 * 9 * 9 = 729 points, and a copy stores a value and a coverage weight for each, so it holds 1458 floats or 5832 bytes. A thousand copies are then about 5.8 megabytes. I take the size from `grid.points()` instead of a literal, so it remains right if the grid changes.

Two small pieces of the existing passes become shared. Both build scratch names by hand, one counting groups from 1 and the other from 0 with a correction, and a third pass would need a third version of the rule. One function now takes the group counted from 0. For the first group the strong pass gets `SCRATCH1_011.tmp` and `SCRATCH2_011.tmp`, and the integration gets `SCRATCH2_011.tmp`, exactly the names they form today. The per-image status of 0 and scale of 1 also move into the common data, because learning and integration must both see all images as usable.

The existing measurements should not shift. The strong pass and the integration get the same values and file names as before, and the new preparation happens while the shared data are built, outside every timing loop. It does make the first start slightly longer, by one walk over the predicted list. The new setup points at the source, the tables and the segments of the object that holds it, which adds to the reasons why that object must stay at one address, so its comment has to mention this.

There is no assertion framework in a benchmark, so what I would check is the set of counters. The listed reflections should be the same at every argument. The learned ones cannot exceed the listed ones, and the copies cannot be fewer than the learned ones. At one thread, learned and copies must be equal, because a single group holds at most one copy per reflection. In the sum, the copies and the covered share should not change between 1 and 8 threads, since the groups are fixed.

@@ -1,9 +1,11 @@
 // The pixel passes of an integration batch on frames of 2463 x 2527 pixels (a large pixel-array
 // detector): decoding one frame from its CBF file (the yardstick); the strong-reflection pass
 // over eight frames taken from the frame cache (classification, indexing of the strong pixels,
-// the reflections' tests and spot shape, the group files); and the integration pass of every
-// reflection predicted on those frames (box, expected profile, background, intensity); each on
-// 1 to 8 threads.
+// the reflections' tests and spot shape, the group files); the learning of reflection profiles on
+// the same frames (the number of copies the groups will hold, the collection of the profiles from
+// the pixels, the sum of the groups' copies); and the integration pass of every reflection
+// predicted on those frames (box, expected profile, background, intensity). The strong-reflection
+// pass, the collection, the sum and the integration pass run on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "frames/frame_reader.hpp"
 #include "integration/batch_reflections.hpp"
 #include "integration/group_integration.hpp"
+#include "integration/profile_collection.hpp"
 #include "integration/strong_reflections.hpp"
 #include "toolkit/fortran_format.hpp"
 #include "toolkit/threads.hpp"
@@ -41,6 +44,14 @@
     std::string n = "strong_";
     toolkit::put_i(n, f, 5, 5);
     return n + ".cbf";
+}
+
+// The scratch file of the given kind (1 the strong spots, 2 the expanded frames) of group g. The
+// passes count groups from 0 and the file names count them from 1: group 0 uses SCRATCH1_011.tmp
+// and SCRATCH2_011.tmp.
+std::string scratch_name(int kind, std::size_t g)
+{
+    return "SCRATCH" + std::to_string(kind) + "_01" + std::to_string(g + 1) + ".tmp";
 }
 
 // Poisson background with module gaps of -1 and Gaussian spots of 1.5 pixels at random places.
@@ -84,7 +95,8 @@
 }
 
 // Owns all that the passes read. Its setups point into the object itself (source to plugin and
-// cache, setup to source, geometry, tables and background), so it must stay at one address: a copy
+// cache, setup to source, geometry, tables and background, collect to source, tables and
+// segments), so it must stay at one address: a copy
 // would still point at the members of the first.
 struct strong_pass_data {
     fs::path dir;
@@ -102,6 +114,15 @@
     std::vector<integration::profile_shape> shapes;
     std::vector<float> profiles;
     integration::integration_setup integrate;
+    // The reflections whose profiles are learned, the spindle angle (degrees) at which each of them
+    // diffracts, and what the collection of their profiles reads.
+    std::vector<integration::profile_reflection> learning_list;
+    std::vector<float> learning_phi;
+    integration::profile_collection_setup collect;
+    // Status and scale of the images as the learning and the integration take them: every image
+    // was read and has the scale 1, so neither pass leaves one out.
+    std::vector<std::int32_t> image_status = std::vector<std::int32_t>(frame_count, 0);
+    std::vector<float> image_scale = std::vector<float>(frame_count, 1.0f);
 
     strong_pass_data()
     {
@@ -166,6 +187,8 @@
 
         // The default keyword values of the input.
         predict();
+        // Reads the predicted reflections and the integration setup, so it has to follow.
+        prepare_learning();
         // Only addresses of members are stored for the source, geometry, tables and background, so
         // these must outlive the setup. The first frame is 1, the number under which the cache was
         // filled.
@@ -235,6 +258,31 @@
                      .lattice = {.basis = toolkit::mat_mul(geometry.orientation, b), .index = index, .geometry = predicted},
                      .second = {}};
     }
+
+    // Chooses the reflections whose profiles are learned and builds the collection setup, with the
+    // geometry, box and grid of the integration, so that both passes describe the same batch.
+    void prepare_learning()
+    {
+        // The program learns from strong reflections. The simulated spots lie at random places and
+        // not at predicted positions, so every fourth predicted reflection stands in for them; the
+        // prediction is in (h, k, l) order, and the stride spreads the choice over all of it.
+        constexpr std::size_t stride = 4;
+        for (std::size_t j = 0; j < index.size(); j += stride) {
+            const integration::batch_reflection_index& r = index[j];
+            learning_list.push_back({r.segment, r.h, r.k, r.l});
+            // The prediction gives the frame coordinate (phi - phi1) / dphi. With frames of 0.1
+            // degrees from angle 0, the coordinate 3.5 is the angle 0.35.
+            learning_phi.push_back(integrate.pass.phi1 + predicted[j].z * integrate.pass.dphi);
+        }
+        // The collection takes the basis in units of 1 / wavelength. The wavelength is 1 Angstrom,
+        // so the basis in 1/Angstrom has the same numbers.
+        const toolkit::matrix3 basis =
+            toolkit::mat_mul(geometry.orientation, toolkit::standard_basis(geometry.reciprocal_cell));
+        collect = {.source = &source, .b = toolkit::identity_matrix3, .a = basis, .pass = integrate.pass,
+                   .shape = shapes.front(), .delta = integrate.delta_b, .delta_gamma = integrate.delta_r,
+                   .tables = &tables, .minimum_value = integrate.minimum_value, .grid = integrate.grid,
+                   .first_frame = integrate.first_frame};
+    }
 };
 
 // Built on the first call and shared by the benchmarks. Each of them calls it before its timing
@@ -272,10 +320,7 @@
     // and are carried from one iteration to the next.
     std::vector<integration::strong_search_workspace> work(groups.size());
     std::vector<integration::group_files> files;
-    // File names count groups from 1, while the loop body counts from 0: group 0 uses
-    // SCRATCH1_011.tmp and SCRATCH2_011.tmp.
-    for (std::size_t g = 1; g <= groups.size(); ++g)
-        files.push_back({"SCRATCH1_01" + std::to_string(g) + ".tmp", "SCRATCH2_01" + std::to_string(g) + ".tmp"});
+    for (std::size_t k = 0; k < groups.size(); ++k) files.push_back({scratch_name(1, k), scratch_name(2, k)});
     const threads::thread_count_scope scope(static_cast<int>(groups.size()));
     std::int64_t strong = 0;
     for (auto _ : state) {
@@ -295,6 +340,131 @@
         static_cast<double>(strong) / static_cast<double>(state.iterations() * frame_count);
 }
 
+// The bytes of one learned copy of a profile: a value and a coverage weight for every point of the
+// grid. The 9 x 9 x 9 grid has 729 points, which makes 1458 floats or 5832 bytes.
+std::size_t profile_copy_bytes(const strong_pass_data& d)
+{
+    return 2 * static_cast<std::size_t>(d.collect.grid.points()) * sizeof(float);
+}
+
+// The batch divided into groups for the learning, with a workspace and a store of learned profiles
+// for each group, so that concurrent groups share neither.
+struct learning_groups {
+    std::vector<integration::image_group> groups;
+    std::vector<integration::profile_collection_workspace> work;
+    std::vector<integration::learned_profiles> held;
+
+    explicit learning_groups(std::int32_t count)
+        : groups(integration::image_groups(frame_count, count)), work(groups.size()), held(groups.size())
+    {
+    }
+
+    // Collects the profiles of the learning list on every group, on the current thread count. Each
+    // store is emptied first, so a repeated call collects everything anew.
+    void collect(const strong_pass_data& d)
+    {
+        integration::for_each_group(static_cast<std::int32_t>(groups.size()), [&](std::int32_t g) {
+            const std::size_t k = static_cast<std::size_t>(g);
+            integration::collect_profiles(d.collect, groups[k], scratch_name(2, k), d.image_status, d.image_scale,
+                                          d.learning_list, held[k], work[k]);
+        });
+    }
+
+    // The copies in all stores: a reflection learned by two groups counts twice.
+    std::size_t copies() const
+    {
+        std::size_t n = 0;
+        for (const integration::learned_profiles& h : held)
+            for (const std::int32_t place : h.place) n += place >= 0;
+        return n;
+    }
+
+    // The reflections learned by at least one group, each counted once.
+    std::size_t reflections() const
+    {
+        std::size_t n = 0;
+        for (std::size_t r = 0; r < held.front().place.size(); ++r)
+            for (const integration::learned_profiles& h : held)
+                if (h.place[r] >= 0) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+};
+
+// The number of groups that each listed reflection reaches, which is known before any pixel is
+// read and bounds the memory of the collection. The argument is the number of groups, so the
+// counters here belong to those of learning_pass with the same argument.
+void learning_reach(benchmark::State& state)
+{
+    const strong_pass_data& d = data();
+    const std::vector<integration::image_group> groups =
+        integration::image_groups(frame_count, static_cast<std::int32_t>(state.range(0)));
+    const threads::thread_count_scope scope(1);
+    std::vector<std::int32_t> reach;
+    for (auto _ : state) {
+        reach = integration::profile_reach(d.collect, groups, d.image_status, d.image_scale, d.learning_list,
+                                           d.learning_phi);
+        benchmark::DoNotOptimize(reach.data());
+    }
+    std::size_t copies = 0;
+    for (const std::int32_t n : reach) copies += static_cast<std::size_t>(n);
+    state.counters["listed"] = static_cast<double>(d.learning_list.size());
+    state.counters["copies_at_most"] = static_cast<double>(copies);
+    state.counters["megabytes_at_most"] = static_cast<double>(copies * profile_copy_bytes(d)) / 1e6;
+}
+
+// One collection of the listed reflections' profiles from the eight cached frames, with one group
+// per thread as in the other passes.
+void learning_pass(benchmark::State& state)
+{
+    const strong_pass_data& d = data();
+    learning_groups learning(static_cast<std::int32_t>(state.range(0)));
+    const threads::thread_count_scope scope(static_cast<int>(learning.groups.size()));
+    for (auto _ : state) {
+        learning.collect(d);
+        benchmark::DoNotOptimize(learning.held.data());
+    }
+    // The stores hold the result of the last iteration. Without these counts a collection that
+    // finds no usable profile would only look fast.
+    const std::size_t copies = learning.copies();
+    state.counters["listed"] = static_cast<double>(d.learning_list.size());
+    state.counters["learned"] = static_cast<double>(learning.reflections());
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["megabytes"] = static_cast<double>(copies * profile_copy_bytes(d)) / 1e6;
+}
+
+// The sum of the groups' copies into one profile per listed reflection. The groups are those that
+// the batch itself asks for, four of two images, whatever the thread count: with one group per
+// thread the copies to add would grow with the threads, and the times could not be compared.
+void learning_sum(benchmark::State& state)
+{
+    const strong_pass_data& d = data();
+    learning_groups learning(integration::image_group_count(frame_count));
+    const threads::thread_count_scope scope(static_cast<int>(state.range(0)));
+    // Collected once, before the timing starts; the sum only reads the stores.
+    learning.collect(d);
+    const std::size_t points = static_cast<std::size_t>(d.collect.grid.points());
+    std::vector<float> total(2 * points * d.learning_list.size());
+    for (auto _ : state) {
+        integration::sum_learned_profiles(learning.held, points, total);
+        benchmark::DoNotOptimize(total.data());
+        benchmark::ClobberMemory();
+    }
+    // Every reflection has its values first and then as many coverage weights; only the weights
+    // tell whether a grid point was reached.
+    std::size_t covered = 0;
+    for (std::size_t r = 0; r < d.learning_list.size(); ++r)
+        for (std::size_t p = 0; p < points; ++p) covered += total[(2 * r + 1) * points + p] > 0;
+    const std::size_t copies = learning.copies();
+    state.counters["copies"] = static_cast<double>(copies);
+    // An empty list has no grid points at all, so its share is given as 0.
+    state.counters["covered"] =
+        total.empty() ? 0.0 : static_cast<double>(covered) / static_cast<double>(total.size() / 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copies * profile_copy_bytes(d)));
+}
+
 // One integration pass over the eight cached frames of every reflection predicted on them.
 void integration_pass(benchmark::State& state)
 {
@@ -309,16 +479,12 @@
     std::vector<std::vector<integration::reflection_peak_value>> peak(groups.size(), std::vector<std::int32_t>(nr));
     std::vector<std::vector<integration::reflection_integration_sums>> sums(
         groups.size(), std::vector<integration::reflection_integration_sums>(nr));
-    const std::vector<std::int32_t> ier(frame_count, 0);
-    const std::vector<float> scale(frame_count, 1.0f);
     const threads::thread_count_scope scope(static_cast<int>(groups.size()));
     for (auto _ : state) {
         integration::for_each_group(static_cast<std::int32_t>(groups.size()), [&](std::int32_t g) {
             const std::size_t k = static_cast<std::size_t>(g);
-            // The g + 1 gives the name that strong_pass uses for the second file of the same
-            // group.
-            integration::integrate_group(d.integrate, groups[k], "SCRATCH2_01" + std::to_string(g + 1) + ".tmp", ier,
-                                         scale, peak[k], sums[k], work[k]);
+            integration::integrate_group(d.integrate, groups[k], scratch_name(2, k), d.image_status, d.image_scale,
+                                         peak[k], sums[k], work[k]);
         });
     }
     // Parts: a reflection integrated on the images of two groups counts in both.
@@ -337,5 +503,10 @@
 // The argument is the number of threads. Real time is used because the CPU time reported by
 // default is that of the main thread, which would leave out work done on others.
 BENCHMARK(strong_pass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(learning_pass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(learning_sum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(integration_pass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the argument is the number of groups. The test runs on one thread, so the CPU time of the
+// main thread is all of it.
+BENCHMARK(learning_reach)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
